The coloured inlay rings around the labelled entry fields look like dials but carry no scale, so nothing on the skin suggests a range. Mark the quarter points of each labelled ring's arc in its channel colour, and leave the hex plate as it is.

drawPlateDetails splits on f.label. An empty label gets the small wheel, and a frame with a label gets a ring and a letter. The ring is an open arc that starts at 115 degrees and spans 310, which leaves a 50 degree gap at the top. It has two clear ends, like a gauge, but the arc between them is plain, so it reads as decoration.

I place three short marks on the inner side of the ring, at one, two and three quarters of the arc. The ends of the arc already show the limits, and extra marks there would sit close to the letter in the gap. The angles come from the same start and span that drawArc uses, so the marks follow the arc if the gap is ever changed. Those values are sixteenths of a degree, so they are divided by 16 before QLineF::fromPolar, which also measures counter-clockwise in degrees. Each mark is a dark groove with a thinner f.tint line shifted down-right, to match the ring's dark arc.

With start at 1840 and span at 4960, the marks fall at 192.5, 270 and 347.5 degrees: just below nine o'clock, at six o'clock, and just below three o'clock. Today drawPlateDetails draws no marks at those angles. Each mark runs from r - 3.4 to r - 1.3. The outer end meets the inner edge of the 2.6 wide groove, and flat caps stop the marks from growing towards the dark window. A frame with an empty label still takes the wheel branch and gets no marks.

The released and pressed skins share one base per scale, so the marks appear in both. Any stored skin pictures probably have to be generated again. A test can render the base at 1x and 2x and look for the tint below the field at six o'clock, at the same place in 1x units. It should also pin down that the hex plate's pixels do not change.

@@ -105,9 +105,24 @@
     drawDebossed(p, pick, QColor(196, 201, 210));
 }
 
+// Short marks on the inner side of an inlay ring, at the quarter points of its arc. The arc is
+// given as for drawArc, in sixteenths of a degree. Each mark is a dark groove with a thinner
+// tinted line offset down-right, like the ring itself.
+void drawQuarterMarks(QPainter& p, QPointF c, double r, int start, int span, const QColor& tint) {
+    QPainterPath marks;
+    for (int i = 1; i <= 3; ++i) {
+        const double degrees = (start + span * i / 4.0) / 16.0;
+        marks.moveTo(c + QLineF::fromPolar(r - 3.4, degrees).p2());
+        // The outer end meets the inner edge of the ring's 2.6 wide groove.
+        marks.lineTo(c + QLineF::fromPolar(r - 1.3, degrees).p2());
+    }
+    p.strokePath(marks, QPen(QColor(8, 9, 11, 220), 2.2, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(marks.translated(0.25, 0.35), QPen(tint, 1.0, Qt::SolidLine, Qt::FlatCap));
+}
+
 void drawPlateDetails(QPainter& p, const Frame& f) {
-    // The hex frame only gets the small wheel at a fixed spot; frames with a label get a ring and
-    // a letter instead.
+    // The hex frame only gets the small wheel at a fixed spot; frames with a label get a ring with
+    // quarter marks and a letter instead.
     if (f.label.isEmpty()) {
         // A small hue wheel beside the hex field.
         const QPointF c = hueDotCentre();
@@ -136,6 +151,7 @@
     const int start = (90 + 25) * 16;
     const int span = (360 - 50) * 16;
     p.setBrush(Qt::NoBrush);
+    drawQuarterMarks(p, c, r, start, span, f.tint);
     // A wide dark arc forms the groove. A thin tinted arc is laid over it, offset down-right.
     p.setPen(QPen(QColor(8, 9, 11, 220), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(ring, start, span);
